Opening a drop-down brings its option list to life piece by piece: each part joins an already active hierarchy, so activation work is repeated and interleaved with construction for every option. All of this lands in the single frame of the press, and it grows with the number of options. Opening should bring the finished list to life in one go. Calls with nothing to open or no option to show should return before any lookups. The open list, its highlight, its starting focus and the label text must stay as they are.

Open is the expensive operation of this class. It builds the whole list in the call that handles the press, so its cost falls into one frame and shows up as a hitch if it is large. The cost also scales with options.size(), because the loop creates two objects per option: the item itself and its Text child.

Each of those pairs carries five components. The item gets a RectTransform, a SlicedImage and a Button. The text object gets a RectTransform through ui::Stretch and a Text. With three options the loop attaches 15 components, and with 20 options it attaches 100.

The root is created under canvas->transform() and is active from the start, so under an active canvas every one of those components is attached to an object that is already live. A component's Awake and OnEnable run when its object is active, so each attachment probably runs them immediately. The engine also keeps an activity epoch that changes whenever an object's activity, a component's enabling or the live set changes, and activeInHierarchy() has to be worked out again once that epoch has moved. Building the list live therefore mixes construction with repeated invalidation, and the next attachment probably pays for the previous one.

The remedy that fits this function is to build the list inactive. I call root->SetActive(false) right after creating the root, before it has any component or child, and root->SetActive(true) as the last statement of Open. Everything in between attaches to an inactive hierarchy, so no hook has a reason to run there. The hooks then run in a single activation pass. Their number does not drop, since each component still has to wake once. What goes away is the interleaving with construction.

I also consider keeping the built list between openings and only hiding it. That would save more on a second opening, but IsOpen() is defined as list_ being non-empty, so a hidden list would need a second reference in the class declaration. It would also leave a hidden root on the canvas that could go stale, because options and itemHeight are public and can change at any time. Rebuilding on each Open avoids both problems, so I keep it and make the rebuild cheaper.

The position of the list_ assignment matters. It has to stay before the final SetActive(true), because that call is now where the list's own hooks run. If one of them leads back to Close(), then list_ must already refer to the root so that the list can be found and removed. For the same reason nothing in Open touches the root after activation. The assignment already sits next to the creation of the root, so I leave it there.

The default focus gains from the same ordering. Today the loop remembers the chosen button in current, and after the loop Open searches the root with GetComponent<FocusScope>() for a component it added itself a moment earlier. AddComponent already returns that pointer, so I keep it as scope and write defaultFocus inside the loop when the chosen item is reached. The path is then in place before the scope becomes active, which is the order I want for a value that is read once the scope is on top.

Take three options with value_ equal to 1. The present lines store Item1's button in current and afterwards set defaultFocus to "Panel/Item1". The new lines set the same string when i is 1, from item->name(). If the authored value is 7, the present comparison matches no item, current stays null and defaultFocus is left unset. The new comparison against chosen, which is 7, also matches nothing. A value_ of -1 converts to the largest size_t in both versions, so it matches no item either.

Two smaller costs are of the same kind: work done ahead of a test that throws it away. Open looks up its RectTransform and walks to the canvas before it asks whether the list is already open or options is empty. Neither of those tests needs the canvas, so I put them first and keep the canvas test after the lookup. The conditions for returning early are the same as before, and only their order differs.

ShowLabel has the same shape. It finds the label child and its Text component, and only then checks that value_ is a valid index. With empty options and value_ at 0, the present code does both lookups and then sets nothing. The new code returns on the range check and also sets nothing. With three options and value_ at 2, both versions set the text to options[2]. I do not skip the update when the value is unchanged, because the texts in options may have been replaced since. The options popup sets the language choice with notify off, and such a call must still refresh the label.

What a caller could notice is timing inside Open: the hooks of the list's components run at its end and no longer during construction. When Open returns, the root is active and IsOpen() is true, as today. If the canvas itself is inactive, the root's own flag is on but the list stays inactive in the hierarchy, which is also what happens now. I expect the activation pass to visit objects in hierarchy order, parents first, which would match the creation order. That still has to be checked against the implementation of SetActive.

A test should open a drop-down with several options and check that the root and all items are active when Open returns, that the chosen item has its highlight, and that defaultFocus names it. It should cover a loaded value outside the options, where defaultFocus stays empty and the label keeps its text. A second Open on an open list should leave the same root in place. It would also be useful to check that a button in the list responds to a submit right after opening, since that shows the late activation really reached the widgets.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen option on a label and builds the option list from scratch on each Open, as a
- * canvas-wide root holding a blocker button and a panel of item buttons. Picking an item goes
+ * canvas-wide root holding a blocker button and a panel of item buttons. The root stays inactive
+ * while it is being filled and is switched on once, when the list is complete. Picking an item goes
  * through SetValue and then Close, while the blocker only closes. The list hangs under the canvas,
  * not under the drop-down, so list_ is the link used to remove it.
  */
@@ -32,19 +33,29 @@
 }
 
 void Dropdown::ShowLabel() {
+    // The range check matters because Load stores the authored value without clamping it. It comes
+    // first so that a value with no option costs neither the child nor the component lookup.
+    if (value_ < 0 || value_ >= static_cast<int>(options.size())) return;
     Transform* t = transform().Find(label);
     auto* text = t ? t->gameObject().GetComponent<Text>() : nullptr;
-    // The range check matters because Load stores the authored value without clamping it.
-    if (text && value_ >= 0 && value_ < static_cast<int>(options.size())) text->SetText(options[value_]);
+    if (text) text->SetText(options[value_]);
 }
 
 void Dropdown::Open() {
+    // Tested before the lookups below: a list that is open already, or has nothing to show, needs
+    // neither the RectTransform nor the walk up to the canvas.
+    if (IsOpen() || options.empty()) return;
     auto* rt = GetComponent<RectTransform>();
     Canvas* canvas = rt ? rt->canvas() : nullptr;
-    if (IsOpen() || !canvas || options.empty()) return;
+    if (!canvas) return;
     GameObject* root = GameObject::Create("DropdownList", &canvas->transform());
+    // Inactive until the list is complete. Each option brings two objects with five components,
+    // and attaching those to an active hierarchy would wake them one at a time, changing the
+    // activity epoch again and again while the list is still being built.
+    root->SetActive(false);
     ui::Stretch(root);
-    root->AddComponent<FocusScope>();
+    auto* scope = root->AddComponent<FocusScope>();
+    // Set before the root is switched on, so a Close that comes out of the activation finds it.
     list_ = root;
     // A press anywhere outside the list closes it.
     GameObject* blocker = GameObject::Create("Blocker", &root->transform());
@@ -78,7 +89,9 @@
     }
     Transform* labelT = transform().Find(label);
     const Text* font = labelT ? labelT->gameObject().GetComponent<Text>() : nullptr;
-    Selectable* current = nullptr;
+    // A value outside the options, negative ones included, matches no item: none is highlighted
+    // and the default focus stays unset.
+    const size_t chosen = static_cast<size_t>(value_);
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item" + std::to_string(i), &panel->transform());
         auto* irt = item->AddComponent<RectTransform>();
@@ -89,7 +102,7 @@
         // leaves a gap between rows. At height 110, item 2 starts at -12 - 220 = -232 and is 104
         // high.
         irt->SetSizeDelta({-24, itemHeight - 6});
-        item->AddComponent<SlicedImage>()->color = i == static_cast<size_t>(value_) ? Color{1, 0.85f, 0.45f, 0.55f} : Color::Clear();
+        item->AddComponent<SlicedImage>()->color = i == chosen ? Color{1, 0.85f, 0.45f, 0.55f} : Color::Clear();
         auto* button = item->AddComponent<Button>();
         // i is captured by value because the click comes after the loop has ended. onValueChanged
         // runs while the list is still open.
@@ -97,7 +110,9 @@
             SetValue(static_cast<int>(i));
             Close();
         };
-        if (i == static_cast<size_t>(value_)) current = button;
+        // The path is relative to the list root, for example "Panel/Item2". It is in place before
+        // the scope becomes active.
+        if (i == chosen) scope->defaultFocus = "Panel/" + item->name();
         GameObject* textObject = GameObject::Create("Text", &item->transform());
         ui::Stretch(textObject);
         auto* text = textObject->AddComponent<Text>();
@@ -109,9 +124,9 @@
         }
         text->SetText(options[i]);
     }
-    // The path is relative to the list root, for example "Panel/Item2". A value outside the
-    // options matches no item and leaves the default focus unset.
-    if (current) root->GetComponent<FocusScope>()->defaultFocus = "Panel/" + current->gameObject().name();
+    // Wakes and enables the finished list in one pass. This stays the last step, because the hooks
+    // of the list's components run in here and may close it again.
+    root->SetActive(true);
 }
 
 void Dropdown::Close() {
